The check that runs the command table's examples with no game folder known expects complete silence, so it would still pass if that mode dropped the other warnings along with the missing-file ones. We want a test where a script full of mistakes loses just its missing-file warnings when no folder is known, and keeps the rest on the right lines. Beginners rely on those warnings before a folder exists.

The examples loop calls findScriptWarnings(lines, {}, false) and reports a failure for any warning it gets back. The header says that when checkFiles is false no file is looked for, and the loop confirms that side of the promise, because the examples come back clean. It cannot confirm the other side. If findScriptWarnings returned an empty vector as soon as checkFiles was false, the loop would pass, and so would EXPECT_GT(examples, 50), which counts the examples and not the warnings.

The input needed is therefore a script that is wrong in many ways, where the flag has something to remove and something to leave alone. I use ten lines that between them produce every value of ScriptWarning::Kind, with two missing-file mistakes placed among the others. I run the same lines twice, once with kFiles and the default flag, and once with an empty set and false. The first run matters, because it proves that the file lines really are mistakes. Without it, a missing MissingFile in the second run could simply mean that those lines never warn.

I compare pairs of line and kind instead of kinds alone. The header promises 0-based lines and warnings in line order, and this mode should not shift either when it skips the file lines. Deriving the second expectation from the first with std::erase_if states the rule directly: the same list minus MissingFile. Writing a second list by hand would let the two drift apart. std::erase_if is C++20, which the project already needs for std::span in the command table header. std::pair calls for the utility header. I leave columns and message texts out, since the question here is which warnings survive, and I stream describe(...) so that a failure shows what was found.

With kFiles, "tela nuvem.png" on line 0 should give MissingFile and "pauza 10" on line 1 should give UnknownCommand. With the flag false, line 0 should give nothing, while line 1 still gives UnknownCommand at line 1. Over the whole script that is nine warnings against seven. An implementation that went silent without a folder would return zero warnings for the second call: the examples loop accepts that, whereas the new comparison fails. The first run depends on kFiles naming neither nuvem.png nor fase2.tlm, which I still have to check.

The label ":a" is written twice, on lines 4 and 5, and the warning belongs to the second one, so line 4 is the one line that is right in both runs. I leave out a gosub to a script file: its parameter can probably be either a label or a file name, and how that is treated without a folder is a separate question from the one this test settles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace ludomat;
 using Kind = ScriptWarning::Kind;
@@ -120,6 +121,33 @@
     EXPECT_GT(examples, 50);
 }
 
+// With no game folder known only the warnings about files go away: every other mistake of the
+// same script keeps its warning, at its line.
+TEST(ScriptWarnings, NoFolderSilencesOnlyFiles)
+{
+    using Place = std::pair<int, Kind>;
+    auto places = [](const std::vector<ScriptWarning>& warnings) {
+        std::vector<Place> found;
+        for (const ScriptWarning& w : warnings) found.emplace_back(w.line, w.kind);
+        return found;
+    };
+    const std::vector<std::string> lines = {
+        "tela nuvem.png", "pauza 10",        "goto fim",   "tilemap fase2.tlm,tiles.png", ":a",
+        ":a",             "pausa 10,off,20", "reg= 251,a", "cortxt= FF00",                "reg= 1,abc // o nome",
+    };
+    std::vector<Place> expected = {
+        {0, Kind::MissingFile},   {1, Kind::UnknownCommand}, {2, Kind::MissingLabel},
+        {3, Kind::MissingFile},   {5, Kind::RepeatedLabel},  {6, Kind::TooManyParams},
+        {7, Kind::BadRegister},   {8, Kind::BadColour},      {9, Kind::TrailingComment},
+    };
+    std::vector<ScriptWarning> withFolder = findScriptWarnings(lines, kFiles);
+    EXPECT_EQ(places(withFolder), expected) << describe(withFolder);
+
+    std::erase_if(expected, [](const Place& place) { return place.second == Kind::MissingFile; });
+    std::vector<ScriptWarning> withoutFolder = findScriptWarnings(lines, {}, false);
+    EXPECT_EQ(places(withoutFolder), expected) << describe(withoutFolder);
+}
+
 // The example games play, so their scripts must not be marked wrong.
 TEST(ScriptWarnings, ExampleGamesGiveNone)
 {
